The injection tests barely check that the layers follow the text while someone edits it. Two tests send edits through `update`, and afterwards they only look at the capture of a token or two inside one fence. A layer with the wrong byte ranges, or a layer that should have appeared or gone, can slip through. Please cover scripts being added and removed, a fence changing its tag, text moving ahead of a fence, a combined layer gaining and losing a script, and a document dropping below the separate-injection limit. After each edit, the layers should match those of a fresh highlight.

The highlighter takes two routes to its injection layers. On a first `update` it has no earlier tree, so it searches the whole document. On a later `update` with an edit, the declared contract is that it reuses the old tree and the known injection sites, searches only where the host changed, and keeps a layer whose region did not change without parsing it again. The second route is the one an editor uses on every keystroke, and it is the one where a layer can go out of date.

The two edit tests here cover little of that second route. `OvertypingInsideAFenceRehighlights` replaces one byte and asks whether `let` or `lex` is captured as a keyword. `InsertingInsideAFenceKeepsLayerInPlace` inserts a line at byte 8 and asks the same about `let` and `fn`. Both edit the body of a single markdown fence, and neither reads the ranges of the layer. If a layer ended a few bytes too early or too late, both tests would still pass as long as the tokens they name were inside it.

The missing cases are the ones where the set of layers itself changes. A script is pasted in or deleted, a fence tag is retyped, or a heading above a fence grows so that everything after it shifts. Each of these can fail independently of the body edits: a removed region can leave its layer behind, a new region can be missed, or a kept layer can stay at its old offsets.

I could write out the expected byte ranges by hand for every step, but that makes the tests long and ties them to exactly which node each injection query captures. A better oracle is already available. A new highlighter given the final text has no old state to be wrong about, so after any edit the edited highlighter should have the same layers as the new one. That states the property directly and works for any host language.

The comparison therefore goes into one helper, `edit_matches_fresh`. It applies a replacement to the rope through `highlight_test::replace`, passes the resulting edit to `update`, and compares the layers with those from `highlighted` for the same language and text. It returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE`. A failure then points at the step that broke, and a false return from `update` fails the assertion too, which keeps the check the two older tests already make.

What gets compared is the language and the start and end byte of each range, in layer order. I render each layer as a string such as `rust 8-19`, because a failed comparison of strings can be read straight from the test output, while a struct without a printer would show up as raw bytes. I leave out the trees and the styled segments. The fixed capture checks already cover highlighting inside a layer, and comparing whole trees would test tree-sitter more than this code.

The fresh comparison has one blind spot: if both routes found nothing, two empty lists would be equal. So the tests for scripts, the retagged fence and the moved fence also state the expected languages, the combined case counts its `typescript` layers, and the limit case checks the number of layers. The two older tests keep their capture checks, which fail on their own if the layer is missing.

The script test shows what the ranges add. The document starts with a 28-byte script line followed by a style element. If a layer covers exactly the text between the tags, which is probably the case, the layers are `javascript 8-18` and `css 35-52`. Inserting a 32-byte script line at byte 28 should give `javascript 8-18`, `javascript 36-50` and `css 67-84`. A `css` layer left at 35 would give the same list of languages, so a check on languages alone would accept it, whereas `edit_matches_fresh` rejects it.

Deleting the first script then moves both remaining layers back by 28 bytes, to `javascript 8-22` and `css 39-56`. I make the second script longer than the first on purpose. With equal lengths, the layers after this deletion would have the same ranges as at the start, and a highlighter that had simply gone back to its first set would look correct. The last step deletes the remaining script and leaves only `css`.

Retagging a fence is a different risk, because the body `let x = 1;` stays the same while its language changes. A highlighter that decided on the content alone would keep the old layer. The test replaces `rust` with `js`, then `nonsense`, then `rust` again, and expects `javascript`, no layer and `rust`. Going through `nonsense` matters, because a region without a layer has to be remembered, or found again, when its tag becomes a known one.

For the fence that moves, I first lengthen the heading from `T` to `A longer title`, which takes `let` from byte 13 to byte 26 without touching the fence. Then I delete the 18 bytes of the heading and the blank line, which puts the fence at the start of the document and `let` at byte 8. That second edit also changes line numbers, so both kinds of shift are exercised. The heading stays plain words, since markup in it would bring in a `markdown_inline` layer that has nothing to do with this case.

Combined layers need their own case, because adding a region there should extend an existing layer instead of creating one. In Svelte, appending a second script should still leave exactly one `typescript` layer, now with at least two ranges. Removing that script again goes through the fresh comparison, which catches a range left over from the deleted text. I do not pin an exact number of ranges, because the expression in the markup may contribute some as well.

The limit test gains a second half. With 600 scripts only `max_separate_injections` of them get a layer, so the scripts beyond the limit have none. When enough scripts are deleted from the front to leave one fewer than the limit, every remaining script should have a layer, including those that were passed over before. With the limit at 512, that means deleting 89 scripts of 18 bytes each, or 1602 bytes, and expecting 511 layers. I compute the amount from the constant, so the test still means the same if the limit moves a little.

Two smaller things follow. The opening comment says that two tests feed edits, which stops being true, so it has to describe the comparison with a new highlighter instead. The new code also uses `std::count`, strings, string views and vectors directly, so the standard headers for them belong in this file. Production code stays as it is: each expectation follows from the declared contract of `update` or from what the existing tests already establish for a fresh document.

@@ -1,10 +1,10 @@
 /*
  * Checks how code embedded in a host document gets its own layers: which language a region is
- * given, when regions share a layer, and which requests yield none. Most tests highlight a whole
- * text and compare the list of layer languages; two feed edits through `update` to see that the
- * layers follow the text. The expected lists depend on the injection queries and on the registered
- * languages, so a change to either can change them. The last test calls the range helpers
- * directly.
+ * given, when regions share a layer, and which requests yield none. Some tests highlight a whole
+ * text and compare the list of layer languages; others feed edits through `update` and hold the
+ * layers against those of a new highlighter given the same final text. The expected lists depend
+ * on the injection queries and on the registered languages, so a change to either can change them.
+ * The last test calls the range helpers directly.
  */
 #include "component/highlighter/highlighter.hpp"
 #include "component/highlighter/registry.hpp"
@@ -12,6 +12,11 @@
 #include "highlight_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace injection_test {
 
@@ -24,6 +29,32 @@
 using highlighter::SyntaxHighlighter;
 using platform::Rope;
 using Strings = std::vector<std::string>;
+
+// One string per layer, its language and then the bytes of each range, as in "rust 8-19". Strings
+// and not structs, so that a failed comparison can be read.
+Strings layer_spans(const SyntaxHighlighter& h) {
+    Strings out;
+    for (const auto& layer : h.injection_layers()) {
+        std::string line = layer.language;
+        for (const TSRange& range : layer.ranges)
+            line += " " + std::to_string(range.start_byte) + "-" + std::to_string(range.end_byte);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Replaces bytes `start` to `end` in `rope`, feeds the edit to `h`, and compares its layers with
+// those of a new highlighter, which has no earlier layers to reuse and so none to get wrong.
+testing::AssertionResult edit_matches_fresh(SyntaxHighlighter& h, Rope& rope, std::size_t start,
+                                            std::size_t end, std::string_view replacement) {
+    auto edit = highlight_test::replace(rope, start, end, replacement);
+    if (!h.update(edit, rope)) return testing::AssertionFailure() << "update did not finish";
+    Strings edited = layer_spans(h);
+    Strings fresh = layer_spans(highlighted(h.language(), rope.to_string()));
+    if (edited == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the edit: " << testing::PrintToString(edited)
+                                       << "\nfresh: " << testing::PrintToString(fresh);
+}
 
 // Each script is parsed by itself, hence `javascript` twice in the list; the second `let` is
 // checked too, so that a highlight in the first script alone does not pass.
@@ -77,6 +108,68 @@
     EXPECT_EQ(capture_at(marked, resolver, text, "code`"), "text.code.span");
 }
 
+// The second script is longer than the first, so the byte ranges differ at every step and a layer
+// left in its old place is noticed.
+TEST(Injections, ScriptsAddedAndRemovedChangeTheLayers) {
+    NameResolver resolver;
+    const std::string first = "<script>let a = 1;</script>\n";
+    const std::string second = "<script>let total = 2;</script>\n";
+    auto h = highlighted("html", first + "<style>p { color: red; }</style>\n");
+    Rope rope = h.text();
+    ASSERT_EQ(layer_languages(h), (Strings{"javascript", "css"}));
+    ASSERT_TRUE(edit_matches_fresh(h, rope, first.size(), first.size(), second));
+    EXPECT_EQ(layer_languages(h), (Strings{"javascript", "javascript", "css"}));
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 0, first.size(), ""));
+    EXPECT_EQ(layer_languages(h), (Strings{"javascript", "css"}));
+    EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "let"), "keyword");
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 0, second.size(), ""));
+    EXPECT_EQ(layer_languages(h), Strings{"css"});
+}
+
+// A script added to a combined layer extends that layer and does not open another.
+TEST(Injections, AddedScriptJoinsTheCombinedLayer) {
+    auto h = highlighted("svelte", "<script>let a = 1;</script>\n<p>{a}</p>\n");
+    Rope rope = h.text();
+    const std::size_t end = rope.len();
+    ASSERT_TRUE(edit_matches_fresh(h, rope, end, end, "<script>let b: number = 2;</script>\n"));
+    auto languages = layer_languages(h);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "typescript"), 1);
+    ASSERT_FALSE(h.injection_layers().empty());
+    EXPECT_GE(h.injection_layers().front().ranges.size(), 2u);
+    ASSERT_TRUE(edit_matches_fresh(h, rope, end, rope.len(), ""));
+}
+
+// Only the tag changes, never the body, so a layer kept for its unchanged content would show here.
+TEST(Injections, RetaggingAFenceChangesItsLanguage) {
+    struct Step {
+        const char* tag;
+        Strings layers;
+    };
+    auto h = highlighted("markdown", "```rust\nlet x = 1;\n```\n");
+    Rope rope = h.text();
+    ASSERT_EQ(layer_languages(h), Strings{"rust"});
+    std::size_t tag_end = 7;
+    for (const Step& step : {Step{"js", {"javascript"}}, Step{"nonsense", {}}, Step{"rust", {"rust"}}}) {
+        ASSERT_TRUE(edit_matches_fresh(h, rope, 3, tag_end, step.tag)) << step.tag;
+        tag_end = 3 + std::string_view(step.tag).size();
+        EXPECT_EQ(layer_languages(h), step.layers) << step.tag;
+    }
+}
+
+TEST(Injections, EditingBeforeAFenceMovesItsLayer) {
+    NameResolver resolver;
+    auto h = highlighted("markdown", "# T\n\n```rust\nlet x = 1;\n```\n");
+    Rope rope = h.text();
+    // A longer heading moves `let` from byte 13 to 26 on the same line.
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 2, 3, "A longer title"));
+    EXPECT_EQ(layer_languages(h), Strings{"rust"});
+    EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "let"), "keyword");
+    // Without the 18 bytes of heading and blank line the fence opens the document.
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 0, 18, ""));
+    EXPECT_EQ(layer_languages(h), Strings{"rust"});
+    EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "let"), "keyword");
+}
+
 TEST(Injections, OvertypingInsideAFenceRehighlights) {
     NameResolver resolver;
     Rope rope("# T\n\n```rust\nlet x = 1;\n```\n");
@@ -88,13 +181,11 @@
     std::size_t at = text.find("let") + 2;
     // `let` begins at byte 13, so this replaces the single byte 15. No offset changes, and a layer
     // reused on its ranges alone would keep the old keyword.
-    auto edit = highlight_test::replace(rope, at, at + 1, "x");
-    ASSERT_TRUE(h.update(edit, rope));
+    ASSERT_TRUE(edit_matches_fresh(h, rope, at, at + 1, "x"));
     text = rope.to_string();
     EXPECT_NE(capture_at(h, resolver, text, "lex"), "keyword");
     // And back again.
-    edit = highlight_test::replace(rope, at, at + 1, "t");
-    ASSERT_TRUE(h.update(edit, rope));
+    ASSERT_TRUE(edit_matches_fresh(h, rope, at, at + 1, "t"));
     EXPECT_EQ(capture_at(h, resolver, rope.to_string(), "let"), "keyword");
 }
 
@@ -105,8 +196,7 @@
     ASSERT_TRUE(h.update(std::nullopt, rope));
     // Byte 8 is the first one after the opening fence line. The insertion is 11 bytes long, so
     // `fn` moves from 8 to 19 while the layer's start stays where it was.
-    auto edit = highlight_test::replace(rope, 8, 8, "let y = 2;\n");
-    ASSERT_TRUE(h.update(edit, rope));
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 8, 8, "let y = 2;\n"));
     std::string text = rope.to_string();
     EXPECT_EQ(capture_at(h, resolver, text, "let"), "keyword");
     EXPECT_EQ(capture_at(h, resolver, text, "fn"), "keyword");
@@ -120,6 +210,13 @@
     html += "\n";
     auto h = highlighted("html", html);
     EXPECT_EQ(h.injection_layers().size(), highlighter::InjectionLimits::max_separate_injections);
+    // Delete scripts from the front until one fewer than the limit is left: those that were past
+    // the limit before must now get their layers.
+    const std::size_t left = highlighter::InjectionLimits::max_separate_injections - 1;
+    const std::size_t script_bytes = std::string_view("<script>a</script>").size();
+    Rope rope = h.text();
+    ASSERT_TRUE(edit_matches_fresh(h, rope, 0, (600 - left) * script_bytes, ""));
+    EXPECT_EQ(h.injection_layers().size(), left);
 }
 
 TEST(Injections, SpentDeadlineLeavesComputationIncomplete) {
